An edge whose end point has an infinite or NaN coordinate makes the rasteriser compute meaningless cuts, which can spoil the polygon's coverage. Infinite coordinates should act as extremely distant ones and NaN as 0, so that such polygons stay closed. Finite input must keep its results.

AddEdge has a short route that passes both ends to AddFixed directly, and a cutting route for edges that go too far out. The documented contract asks for finite coordinates, but Transform::Apply multiplies and adds doubles without any check, so an extreme transform can probably still produce an infinity, or a NaN from subtracting two infinities. Such a point should fail the reach test and land in the cutting route, whose arithmetic assumes finite numbers. AtX divides one difference of halves by another, and with only a.x infinite both differences are infinite.

Take an edge from (-inf, 0) to (5, 10) and a cut at x = -100. At present, t in AtX is infinity divided by infinity, which is NaN, so the returned y is NaN too. If -inf is replaced by the most negative finite double, both halved differences are about 9e307, t comes out as 1 and y as 10. That is the right limit: practically the whole edge lies far to the left. NaN fails differently. For (4, NaN) to (8, 6), from.y < to.y is false in both directions, so the ordering by y means nothing. With NaN read as 0, the comparison is 0 < 6 in one direction and 6 < 0 in the other, as for any ordinary edge.

I prefer replacing coordinates to skipping the edge. AddEdge sees one edge at a time, and skipping it would leave the polygon open, so its cover would no longer balance along a row. A replacement that depends only on the coordinate's value gives the same point in both edges that share it. The largest double suits infinities because AtX already halves before subtracting, so even the extreme values do not overflow there. NaN needs its own test, because std::clamp returns it unchanged; 0 is an arbitrary but predictable choice. Doing this after the early return keeps the cost away from ordinary edges, and finite coordinates pass through ToFinite unchanged.

A test should compare a polygon that has an infinite corner with the same polygon using the largest finite double there, and one that has a NaN coordinate with the same polygon using 0. Both pairs should give identical coverage. It is worth running them through AddPolygon as well as AddEdge, since I still have to check that its quick path hands non-finite points on to AddEdge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -269,6 +270,16 @@
     return {x, a.y * (1 - t) + b.y * t};
 }
 
+// An infinite coordinate becomes the largest finite one of its sign, and NaN becomes 0. The result depends on the value
+// alone, so that the two edges at a point still meet there and the polygon stays closed.
+double ToFinite(double v) {
+    constexpr double c_largest = std::numeric_limits<double>::max();
+    // std::clamp would hand NaN back.
+    return std::isnan(v) ? 0.0 : std::clamp(v, -c_largest, c_largest);
+}
+
+Geometry::PointDbl ToFinite(Geometry::PointDbl p) { return {ToFinite(p.x), ToFinite(p.y)}; }
+
 } // namespace
 
 // Cells move to a grid once they reach half the clip's pixels, or 4096. A grid is made at once if
@@ -288,6 +299,9 @@
         AddFixed(ToFixed(from.x), ToFixed(from.y), ToFixed(to.x), ToFixed(to.y));
         return;
     }
+    // Infinities and NaN have no order or slope to cut by. Finite coordinates stay as they are.
+    from = ToFinite(from);
+    to = ToFinite(to);
     // Cut at the reach: what lies above or below has no effect, what lies beside has that of an upright edge there.
     // Always cut in the same direction, so that equal edges are cut alike.
     bool const down = from.y < to.y;
